When a rule's pattern does not compile, the failure report gives the rule's address and the regex library's message, but not where in the rule the error stands. A rule is written over several lines that are joined before compiling, so whoever maintains it has to search by hand. Whenever the error's position is known, the report should also give the line and column in the rule as written, counted from 1 and in characters, and say whether that text was the rule file or the run's own replacement. Reports without a known position should read as they do now.

`scanWithRule` fetches the rule text, passes it through `ruleTextToPattern` and hands the result to `scan`. From then on `scan` has only the joined pattern. When that pattern is bad, `scan` catches the `PatternError`, tells the rule observer, and throws an `ExtractionFailure` made of the source, "Pattern failed: " and the library's message. Nothing in that text refers to the rule as its author wrote it.

The missing information is already on the exception. `PatternError` carries `position()`, the byte of the pattern where compiling gave up, or -1 when the library did not say, and the present catch block ignores it. Printing that number alone would help little. It counts bytes of the joined pattern, in which every CR LF pair is gone, while the author looks at a file with lines.

So the byte position has to be mapped back onto the rule text, and that needs the text before joining. `scan` receives only the pattern, so it cannot do the mapping. `scanWithRule` still holds `ruleText` when the scan fails, which makes it the right place to add the location.

The difficulty is that `scan` has already turned the `PatternError` into an `ExtractionFailure` by the time `scanWithRule` could react. Catching `ExtractionFailure` in `scanWithRule` would be wrong, because a handler can run a lookup for the record in hand, and that lookup's failure passes through the outer scan as the same type. The outer rule would then add a line about its own text to a failure that belongs to another rule.

I therefore move the observed scan into a file-local function, `scanObserved`, which reports matches and the failure to the observer and then rethrows the `PatternError` unchanged. `scan` and `scanWithRule` each translate it at their own level. The reasoning in the existing comment still holds: a nested lookup's pattern failure has become an `ExtractionFailure` before it leaves the handler, so a `PatternError` seen here comes from this scan's own pattern.

`scan` keeps its signature and its result. It still picks the observer only when a rule is given, and it still throws the same two-part text, which now comes from `patternFailedReport`. A caller that scans with a pattern that is not a rule file has no rule text to point into, so its report gets no location. Changing the signature to pass the rule text along would be the other route, but it would touch the class declaration for something that only one function needs.

Another option is to call `InspectPattern` in `scanWithRule` before scanning and to catch its error there. That would compile every rule twice on every page and every lookup just to prepare for a rare failure. Rethrowing costs nothing on the normal path.

The mapping walks the rule text once. At a CR LF pair it moves to the next line and does not advance the count of pattern bytes, which mirrors what `ruleTextToPattern` is documented to do. Otherwise it steps over one character with `gbk::charLength` and adds that character's bytes to the count. The first character whose bytes reach past the position is the answer. Stepping by characters matters because the texts are GBK: a rule that looks for a Chinese label would otherwise show a column further right than an editor does.

Take a rule text of `<a>`, CR LF, `(b`, CR LF, which becomes the pattern `<a>(b`. Suppose the library stops at byte 3. Today the report ends after the message. With the mapping, the first three characters use up bytes 0 to 2, the line end moves to line 2, column 1, and the `(` covers byte 3. The report then gains "At line 2, column 1 of the rule file".

Suppose for the same rule that the library gives position 5, the end of the pattern, which is a natural place to notice an unclosed group. No character covers byte 5. The walk keeps the place just after the last character it saw, so the result is line 2, column 3. The trailing CR LF does not push it to an empty line 3, where there would be nothing to correct. At a seam between two lines, the position belongs to the first character of the later line, because that is the byte it names.

The text that failed is not always the server's. A run can bring its own rule texts, which is how a rule is tried before it is published, and yet the first line of the report gives the rule server's address either way. I leave that line alone, since it identifies the rule, but the new line says "the run's own rule text" when `ruleTexts` has an entry for the rule's path. Somebody trying a rule then does not go looking in the published file.

When `position()` is negative, nothing is appended. By its documentation it is set for compile errors only, so an empty pattern or a runaway search should give exactly the report it gives now. The observer's view does not change either: `ruleFailed` is still called once, with `Runaway` for a runaway search and `Compile` for the rest, before the failure travels on. The new line contains only fixed words and numbers, so it needs no `gbk::printable`, while source and message still go through it.

The empty-result marker and the lookups go through `scanWithRule` as well, so their compile failures gain the location in the same way. Callers such as the offer, buyer and seller operations need no change, because they still see an `ExtractionFailure` whose text is the report. Anything that compares a whole compile failure report for equality would notice the extra line, and that should be checked. A check on its beginning still holds.

A test should put a broken pattern of several lines into `ruleTexts`, run a page operation and look for the line and column in the reported status, together with the wording for the run's own text. Useful cases are an error on a later line, a two-byte character before the error on the same line, and an unclosed group at the end. The exact column depends on where the library says it stopped, so the test should take the expected position from the `PatternError` of the joined pattern. A runaway or empty rule should show no location, and the observer should still count one failure.

@@ -1,4 +1,7 @@
 #include "extract/PageExtractor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "extract/ExtractionFailure.h"
 #include "extract/PatternError.h"
@@ -10,58 +13,60 @@
 
 namespace gleaner {
 
-PageExtractor::PageExtractor(ExtractorWindow& window, const Sites& sites, const RunContext& run)
-    : window_(window), sites_(sites), run_(run) {}
-
-const RunContext& PageExtractor::standaloneRun() {
-  static const RunContext run;
-  return run;
-}
-
-std::string PageExtractor::download(const std::string& address) {
-  try {
-    return RuleFetcher(address);
-  } catch (const std::exception& e) {
-    throw ExtractionFailure(literals::downloadFailedReport(address, e.what()));
-  }
-}
-
-std::optional<std::string> PageExtractor::fetchRule(const RuleFile& rule) {
-  RuleObserver* observer = run_.ruleObserver;
-  const auto own = run_.settings.ruleTexts.find(std::string(rule.path));
-  if (own != run_.settings.ruleTexts.end()) {
-    if (observer != nullptr) observer->ruleApplied(rule);
-    return own->second;
-  }
-  const std::string address = sites_.ruleAddress(rule.path);
-  std::optional<std::string> text;
-  try {
-    text = rule.role == RuleRole::EmptyMarker ? OptionalRuleFileFetcher(address, kMaxRuleFileBytes)
-                                              : RuleFileFetcher(address, kMaxRuleFileBytes);
-  } catch (const std::exception& e) {
-    if (observer != nullptr) {
-      observer->ruleApplied(rule);
-      observer->ruleFailed(rule, RuleFailure::Download);
-    }
-    throw ExtractionFailure(literals::downloadFailedReport(address, e.what()));
-  }
-  if (text && observer != nullptr) observer->ruleApplied(rule);
-  return text;
-}
-
-bool PageExtractor::scanWithRule(const RuleFile& rule, const std::string& text, Scope scope,
-                                 const RecordHandler& handler) {
-  const std::optional<std::string> ruleText = fetchRule(rule);
-  if (!ruleText) return false;
-  ScanLimits limits;
-  if (scope == Scope::Page) limits.stop = &run_.stop;
-  scan(ruleTextToPattern(*ruleText), sites_.ruleAddress(rule.path), text, limits, handler, &rule);
-  return true;
-}
-
-void PageExtractor::scan(const std::string& pattern, const std::string& source, const std::string& text,
-                         const ScanLimits& limits, const RecordHandler& handler, const RuleFile* rule) {
-  RuleObserver* observer = rule != nullptr ? run_.ruleObserver : nullptr;
+namespace {
+
+// A place in a rule text as its author sees it in an editor: line and column
+// count from 1, and a two-byte character takes one column.
+struct RulePlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where byte position of ruleTextToPattern(ruleText) stands in ruleText. The
+// line ends are not part of the pattern: a position where two lines meet is
+// the start of the later one, and the pattern's end is the place after the
+// last character, whatever line ends follow it.
+RulePlace placeInRuleText(std::string_view ruleText, std::size_t position) {
+  RulePlace place;
+  RulePlace end;
+  std::size_t patternBytes = 0;
+  for (std::size_t at = 0; at < ruleText.size();) {
+    if (ruleText.substr(at, 2) == "\r\n") {
+      place = {place.line + 1, 1};
+      at += 2;
+      continue;
+    }
+    const std::size_t length = gbk::charLength(ruleText, at);
+    patternBytes += length;
+    if (position < patternBytes) return place;
+    ++place.column;
+    end = place;
+    at += length;
+  }
+  return end;
+}
+
+std::string patternFailedReport(const std::string& source, const PatternError& e) {
+  // Boost's message quotes the pattern, which is the rule server's text.
+  return gbk::printable(source) + "\r\nPattern failed: " + gbk::printable(e.what()) + "\r\n";
+}
+
+// The report's last line for a rule: where in its text the pattern broke.
+// Nothing when the error names no position. own: the text is the run's own
+// (RunSettings::ruleTexts), not the rule server's.
+std::string rulePlaceReport(const std::string& ruleText, bool own, const PatternError& e) {
+  if (e.position() < 0) return {};
+  const RulePlace place = placeInRuleText(ruleText, static_cast<std::size_t>(e.position()));
+  return "At line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+         (own ? " of the run's own rule text" : " of the rule file") + "\r\n";
+}
+
+// PatternScanMatches, telling observer of every match and of a pattern
+// failure, which then goes on to the caller as it is. Without an observer
+// (null) rule may be null too.
+void scanObserved(const std::string& pattern, const std::string& text, const ScanLimits& limits,
+                  const std::function<bool(const std::string& record)>& handler, const RuleFile* rule,
+                  RuleObserver* observer) {
   try {
     PatternScanMatches(pattern, text,
                        [&](const MatchDetail& match, const std::string& record) {
@@ -75,8 +80,73 @@
     if (observer != nullptr) {
       observer->ruleFailed(*rule, e.kind() == PatternError::Kind::Runaway ? RuleFailure::Runaway : RuleFailure::Compile);
     }
-    // Boost's message quotes the pattern, which is the rule server's text.
-    throw ExtractionFailure(gbk::printable(source) + "\r\nPattern failed: " + gbk::printable(e.what()) + "\r\n");
+    throw;
+  }
+}
+
+}  // namespace
+
+PageExtractor::PageExtractor(ExtractorWindow& window, const Sites& sites, const RunContext& run)
+    : window_(window), sites_(sites), run_(run) {}
+
+const RunContext& PageExtractor::standaloneRun() {
+  static const RunContext run;
+  return run;
+}
+
+std::string PageExtractor::download(const std::string& address) {
+  try {
+    return RuleFetcher(address);
+  } catch (const std::exception& e) {
+    throw ExtractionFailure(literals::downloadFailedReport(address, e.what()));
+  }
+}
+
+std::optional<std::string> PageExtractor::fetchRule(const RuleFile& rule) {
+  RuleObserver* observer = run_.ruleObserver;
+  const auto own = run_.settings.ruleTexts.find(std::string(rule.path));
+  if (own != run_.settings.ruleTexts.end()) {
+    if (observer != nullptr) observer->ruleApplied(rule);
+    return own->second;
+  }
+  const std::string address = sites_.ruleAddress(rule.path);
+  std::optional<std::string> text;
+  try {
+    text = rule.role == RuleRole::EmptyMarker ? OptionalRuleFileFetcher(address, kMaxRuleFileBytes)
+                                              : RuleFileFetcher(address, kMaxRuleFileBytes);
+  } catch (const std::exception& e) {
+    if (observer != nullptr) {
+      observer->ruleApplied(rule);
+      observer->ruleFailed(rule, RuleFailure::Download);
+    }
+    throw ExtractionFailure(literals::downloadFailedReport(address, e.what()));
+  }
+  if (text && observer != nullptr) observer->ruleApplied(rule);
+  return text;
+}
+
+bool PageExtractor::scanWithRule(const RuleFile& rule, const std::string& text, Scope scope,
+                                 const RecordHandler& handler) {
+  const std::optional<std::string> ruleText = fetchRule(rule);
+  if (!ruleText) return false;
+  ScanLimits limits;
+  if (scope == Scope::Page) limits.stop = &run_.stop;
+  try {
+    scanObserved(ruleTextToPattern(*ruleText), text, limits, handler, &rule, run_.ruleObserver);
+  } catch (const PatternError& e) {
+    const bool own = run_.settings.ruleTexts.contains(std::string(rule.path));
+    throw ExtractionFailure(patternFailedReport(sites_.ruleAddress(rule.path), e) +
+                            rulePlaceReport(*ruleText, own, e));
+  }
+  return true;
+}
+
+void PageExtractor::scan(const std::string& pattern, const std::string& source, const std::string& text,
+                         const ScanLimits& limits, const RecordHandler& handler, const RuleFile* rule) {
+  try {
+    scanObserved(pattern, text, limits, handler, rule, rule != nullptr ? run_.ruleObserver : nullptr);
+  } catch (const PatternError& e) {
+    throw ExtractionFailure(patternFailedReport(source, e));
   }
 }
 
